The end-to-end document test is one long body that carries on after a step has already failed. When policy mode does not come up, or the new definition cannot be found in its folder, the run goes on with the wrong record, and the first real cause drowns in follow-up failures. The test should end at the first step with a fatal failure, and the report should name that step. A contract that gets no key from the server should count as such a failure. The mailed copies of the mass run should also be checked for the other applicants' surnames, as the copies in the folders already are.

The test covers a whole working day of a clerk in a single body: load a contract in policy mode, define a document, open the window again, produce for the loaded contract, then run for three stored contracts and check folders and mails. Each part needs what the part before it left behind. The body depends on that order, but it does not enforce it.

The cause lies in how gtest treats fatal assertions. A failed ASSERT or FAIL returns from the function it stands in and from no other. The present body calls EnterPolicyMode, LoadForIssue, ChooseDefinition and TypeIntoCell as plain statements, so a fatal failure inside one of them marks the test as failed and lets the next statement run as if nothing had happened.

EnterPolicyMode is a clear case, because the base fixture asserts in it that the policy tab is visible. Suppose that tab stays hidden. Under the present lines the helper returns early, LoadForIssue still runs, and the dispatch radio group is looked up and worked in a window that is in the wrong mode. With the new lines ASSERT_NO_FATAL_FAILURE around EnterPolicyMode ends the step at once, and the test ends with it.

The second window has the same problem. If the saved definition is missing after the window is opened again, ChooseDefinition reports that, yet the present body goes on to take q_dokument and compares the file name and the folders of whatever record is current. Those comparisons describe an unrelated definition and only hide the one useful message.

I considered checking HasFatalFailure after each helper call, which gtest also supports. That needs an if and a return after each call, and it gives no hint of where in the day the run stopped. ASSERT_NO_FATAL_FAILURE does the same job in one line and prints the text of the statement it guards. If the statement is a call to a well-named step, the report names the step.

That leads to splitting the body into member functions of the fixture, one per part of the day, with the test calling them in order. I do not want separate TEST_F cases instead. The parts share one loaded contract, one definition and one archive folder, so independent cases would have to repeat the slow setup, and I would first have to check how much server data lives on between cases. One test with seven steps keeps today's flow and today's test name.

The step functions can be defined outside the class, in the order in which they run. Most of the existing statements then stay where they are at the same indentation, and the file still reads from top to bottom as the clerk's day.

Values that cross a step boundary become fixture members: the key of the loaded contract, the reopened definition window, the file name of the single PDF, the keys of the stored contracts and the evaluation window. The definition window is held in a QPointer, as the local variable is today. The template copy and the folder string are used only while the definition is made and read back, so they remain local to that step.

The picker in the evaluation window needs separate care, because its choice is made inside a modal handler. Returning from the handler without doing anything would probably leave the modal window open and the outer click waiting. So after a fatal failure the handler closes the picker and returns without pressing b_auswaehlen. The click on b_dokument_waehlen then comes back, and the ASSERT_NO_FATAL_FAILURE around it ends the step.

Storing the contracts has a quieter gap. The key from StoreContract goes straight into ids, whatever it is. With a key of 0 the present lines still open the evaluation window and run on, and the failure shows up much later as an attachment that cannot be found. An ASSERT_GT on each key stops right there and prints the applicant's surname.

The mass run also checks its two outputs unevenly. The text of each PDF in the folders must contain its own applicant and must not contain the surnames of the others. The mailed copy is only checked for its own applicant. Take the applicant born on 14.02.1990, whose attachment opens with 14021990, and suppose its text holds the right full name plus a second applicant's surname. The present check passes, while the same text in a folder would fail.

I therefore want one check, ExpectOnlyApplicant, for both places. It compares addresses to leave out the applicant's own entry, so it has to receive a reference into kKunden, which both loops already hold. The mailed file is a protected copy of the same document, so the stricter check should hold for the program as it stands. I leave the single contract's document on its existing checks, since its broker data comes from elsewhere and I would have to look at that before forbidding surnames there.

Non-fatal expectations keep their meaning. An EXPECT that fails inside a step still lets that step and the following ones run, which is right for comparisons on which nothing later depends. The calls to ClickOn, TickIn and ChooseIn stay unguarded while the document is defined, but a fatal failure raised in them would still end the test when the step returns, because the test guards every step as a whole.

What the test has to pin down is otherwise unchanged: the same questions, recipients, file listing and passwords, and at the end the same contract still open in the household window. TearDown already deletes definition and evaluation windows that are left over, so stopping early should leave nothing behind for the next test. The comment on how the parts build on each other moves to the test itself, where it now also explains why the test stops at the first failed step.

@@ -265,19 +265,50 @@
     // The folder written after "EMAIL|" in the definition's path.
     QString versand;
     QString ym;
+
+    // The text names the applicant k, an element of kKunden, and none of the others: another
+    // surname would mean that data of one contract had carried over into the next document.
+    static void ExpectOnlyApplicant(const QString& text, const Kunde& k, const QString& where)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 %2").arg(QLatin1String(k.vorname), QLatin1String(k.name))))
+            << where.toStdString();
+        for (const Kunde& other : kKunden) {
+            if (&other != &k) {
+                EXPECT_FALSE(text.contains(QLatin1String(other.name))) << where.toStdString() << ": " << other.name;
+            }
+        }
+    }
+
+    // The steps of the test in their order. A step ends at a failed ASSERT of its own and at one
+    // inside ChooseDefinition or TypeIntoCell; what later steps need is kept in the members below.
+    void LoadContractWithEmailDispatch();
+    void DefineDocumentAndReopen();
+    void ProduceForLoadedContract();
+    void SelectStoredContracts();
+    void ProduceAndMailForSelected();
+    void CheckFolders();
+    void CheckMails();
+
+    // The server's key of the contract open in the household window.
+    qint64 vertragId = 0;
+    // The definition window, opened again and standing on the new definition.
+    QPointer<TfDokumentDefinition> vertragsdruck;
+    // The file name of the PDF made for the contract of the household window.
+    QString einzelPdf;
+    // The keys of the contracts stored for the mass run, in the order of kKunden.
+    QList<qint64> ids;
+    // The evaluation window in which those contracts are ticked.
+    TF_Auswertung* aw = nullptr;
 };
 
-// The parts build on each other: the definition saved in the first window is read back in the
-// second and picked for the mass run, and the PDF made for the single contract is still in the
-// archive when its files are counted at the end.
-TEST_F(DokumenteEndeTest, DefineProduceInPolicyModeAndRunForThreeContracts)
-{
-    // A household application transmitted by a broker, loaded by the clerk in policy mode
-    // with dispatch by e-mail.
-    const qint64 id = TransmittedApplication();
-    ASSERT_GT(id, 0);
-    EnterPolicyMode();
-    LoadForIssue(id);
+// A household application transmitted by a broker, loaded by the clerk in policy mode with
+// dispatch by e-mail.
+void DokumenteEndeTest::LoadContractWithEmailDispatch()
+{
+    ASSERT_NO_FATAL_FAILURE(vertragId = TransmittedApplication());
+    ASSERT_GT(vertragId, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterPolicyMode());
+    ASSERT_NO_FATAL_FAILURE(LoadForIssue(vertragId));
     auto* versandArt = C<DbRadioGroup>(QStringLiteral("cxDBRadioGroup5"));
     ASSERT_NE(versandArt, nullptr);
     // Climbs from the radio group through its parents until one of them is a page of the window,
@@ -287,8 +318,11 @@
             GoTo(page);
     Pick(QStringLiteral("cxDBRadioGroup5"), 1);
     ASSERT_EQ(Antrag()[QStringLiteral("IstPolicenversandPerEmail")].asInteger(), 1);
-
-    // The clerk defines the document.
+}
+
+// The clerk defines the document and finds it as it was made when the window is opened again.
+void DokumenteEndeTest::DefineDocumentAndReopen()
+{
     const QString vorlage = home->path() + QStringLiteral("/Vorlage.fr3");
     // The designer saves into the file it has opened, so it works on a copy and the template in
     // the source tree stays unchanged.
@@ -301,12 +335,13 @@
         // relies on.
         QPointer<TfDokumentDefinition> f = OpenVertragsdruck();
         ASSERT_TRUE(f);
-        ChooseDefinition(*f, kAnschreiben, QString());
+        ASSERT_NO_FATAL_FAILURE(ChooseDefinition(*f, kAnschreiben, QString()));
         ClickOn(f, QStringLiteral("b_neu"));
         auto* g = Control<DbGridView>(f, QStringLiteral("g_dokumente"));
-        TypeIntoCell(g, QStringLiteral("Bezeichnung"), kDefinition);
-        TypeIntoCell(g, QStringLiteral("Ausgabe_Dateiname"), QStringLiteral("Vertrag_[name]_[vorname]_[YM]"));
-        TypeIntoCell(g, QStringLiteral("Ausgabe_Pfad"), pfade);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(g, QStringLiteral("Bezeichnung"), kDefinition));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(g, QStringLiteral("Ausgabe_Dateiname"),
+                                             QStringLiteral("Vertrag_[name]_[vorname]_[YM]")));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(g, QStringLiteral("Ausgabe_Pfad"), pfade));
         TickIn(f, QStringLiteral("cb_pdf"), true);
         TickIn(f, QStringLiteral("cb_email"), true);
         ChooseIn(f, QStringLiteral("lc_email"), QStringLiteral("002_Police"));
@@ -330,11 +365,11 @@
         EXPECT_TRUE(WaitFor([&f] { return f.isNull(); }));   // the window frees itself
     }
 
-    // Opened again: the definition as it was made; produced for the loaded contract.
-    QPointer<TfDokumentDefinition> f = OpenVertragsdruck();
-    ASSERT_TRUE(f);
-    ChooseDefinition(*f, kAnschreiben, kDefinition);
-    MemTable& t = f->module().q_dokument;
+    // Opened again: the definition as it was made. The window stays open for the next step.
+    vertragsdruck = OpenVertragsdruck();
+    ASSERT_TRUE(vertragsdruck);
+    ASSERT_NO_FATAL_FAILURE(ChooseDefinition(*vertragsdruck, kAnschreiben, kDefinition));
+    MemTable& t = vertragsdruck->module().q_dokument;
     EXPECT_EQ(t[QStringLiteral("Ausgabe_Dateiname")].asString(), QStringLiteral("Vertrag_[name]_[vorname]_[YM]"));
     EXPECT_EQ(t[QStringLiteral("Ausgabe_Pfad")].asString(), pfade);
     // A ticked box of the definition is stored as -1, unlike the contract's dispatch field above,
@@ -346,7 +381,12 @@
     // The definition carries the template's content itself, byte for byte as the designer saved
     // it, not a path to the file.
     EXPECT_EQ(t[QStringLiteral("Vorlage")].asBytes(), FileBytes(vorlage));
-
+}
+
+// The chosen definition produced for the contract open in the household window: a PDF in each
+// folder and one mail with the protected copy.
+void DokumenteEndeTest::ProduceForLoadedContract()
+{
     ClearCalls();
     messages.clear();
     OpenedFiles().clear();
@@ -354,7 +394,7 @@
     // Moving to the definition counts as a change: the window asks to save first, and
     // the document made after the save is still the chosen one.
     messages.answer(MsgButton::Yes);
-    ClickOn(f, QStringLiteral("b_erzeugen"));
+    ClickOn(vertragsdruck, QStringLiteral("b_erzeugen"));
     // value(0) gives an empty string if no message was shown, so the check fails instead of
     // reading past the end of the list.
     EXPECT_EQ(messages.texts().value(0), QStringLiteral("Sollen die Änderungen gespeichert werden?"));
@@ -370,29 +410,40 @@
     ASSERT_EQ(att.size(), 1);
     // The attachment is named by the contract key at its end, not by the pattern used for the
     // files in the folders.
-    EXPECT_TRUE(att.firstKey().endsWith(QStringLiteral("_%1.pdf").arg(id))) << att.firstKey().toStdString();
+    EXPECT_TRUE(att.firstKey().endsWith(QStringLiteral("_%1.pdf").arg(vertragId))) << att.firstKey().toStdString();
     EXPECT_TRUE(ProtectedText(att.first(), QStringLiteral("30011988")).contains(QStringLiteral("Jana Weber")));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Die E-Mail wurde erfolgreich versendet!"))
         << messages.texts().join(u'|').toStdString();
-    f->close();
-
-    // The mass run over three stored contracts from the evaluation window.
-    QList<qint64> ids;
+    vertragsdruck->close();
+    einzelPdf = name;
+}
+
+// Three contracts stored on the server and ticked in the evaluation window, with the definition
+// chosen there for the mass run.
+void DokumenteEndeTest::SelectStoredContracts()
+{
     // The contracts are stored before the evaluation window opens, since nothing later in the test
     // makes the window load again. The keys keep the order of kKunden.
-    for (const Kunde& k : kKunden)
+    for (const Kunde& k : kKunden) {
         ids << StoreContract(k);
+        ASSERT_GT(ids.last(), 0) << k.name;
+    }
     w->b_auswertung->trigger();
-    auto* aw = TopLevel<TF_Auswertung>();
+    aw = TopLevel<TF_Auswertung>();
     ASSERT_NE(aw, nullptr);
     EXPECT_EQ(aw->Modul, mtKX24);
     // The definition window serves here as a modal picker, so the choice is prepared before the
     // button that opens it is clicked.
     OnModal<TfDokumentDefinition>([](TfDokumentDefinition* picker) {
         ChooseDefinition(*picker, kAnschreiben, kDefinition);
+        // No other definition may be picked instead; closing the picker lets the click below return.
+        if (HasFatalFailure()) {
+            picker->close();
+            return;
+        }
         ClickOn(picker, QStringLiteral("b_auswaehlen"));
     });
-    ClickOn(aw, QStringLiteral("b_dokument_waehlen"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(aw, QStringLiteral("b_dokument_waehlen")));
     EXPECT_TRUE(Control<QLineEdit>(aw, QStringLiteral("ed_dokument"))->text().endsWith(kDefinition));
 
     DbGridView& grid = *aw->Grid();
@@ -413,7 +464,11 @@
                               QPoint(ticks->width() - 8, ticks->sectionViewportPosition(r) + ticks->sectionSize(r) / 2));
         }
     ASSERT_EQ(grid.selectedRecordRows().size(), 3);
-
+}
+
+// The mass run for the ticked contracts, mailed from the preview.
+void DokumenteEndeTest::ProduceAndMailForSelected()
+{
     ClearCalls();
     messages.clear();
     messages.answer(MsgButton::Yes);   // produce for all selected
@@ -432,38 +487,34 @@
     });
     ClickOn(aw, QStringLiteral("b_vertragsdokument"));
     EXPECT_TRUE(previewed) << messages.texts().join(u'|').toStdString();
-
-    // Three PDFs with their own applicants in both folders (all three go by e-mail).
+}
+
+// Three PDFs with their own applicants in both folders (all three go by e-mail).
+void DokumenteEndeTest::CheckFolders()
+{
     QStringList expected;
     for (const Kunde& k : kKunden) {
         const QString file = Name(QLatin1String(k.name), QLatin1String(k.vorname));
         expected << file;
-        for (const QString& dir : {archiv, versand}) {
-            const QString text = PdfText(dir + u'/' + file);
-            EXPECT_TRUE(text.contains(QStringLiteral("%1 %2").arg(QLatin1String(k.vorname), QLatin1String(k.name))))
-                << (dir + u'/' + file).toStdString();
-            // Finding the right applicant is not enough: a surname of another one would mean that
-            // data of one contract had carried over into the next document.
-            for (const Kunde& other : kKunden) {
-                if (&other != &k) {
-                    EXPECT_FALSE(text.contains(QLatin1String(other.name))) << file.toStdString();
-                }
-            }
-        }
+        for (const QString& dir : {archiv, versand})
+            ExpectOnlyApplicant(PdfText(dir + u'/' + file), k, dir + u'/' + file);
     }
     // The archive still holds the document made earlier for Weber, so exactly four files are
     // expected; comparing the whole listing also catches any extra file.
-    expected << name;
+    expected << einzelPdf;
     expected.sort();
     EXPECT_EQ(QDir(archiv).entryList(QDir::Files, QDir::Name), expected);
-
-    // Three mails, each with its own protected attachment.
+}
+
+// Three mails, each with its own protected attachment.
+void DokumenteEndeTest::CheckMails()
+{
     QStringList empfaenger;
     for (const Kunde& k : kKunden)
         empfaenger << QLatin1String(k.email);
     empfaenger.sort();
     EXPECT_EQ(Recipients(), empfaenger);
-    att = Attachments();
+    const QMap<QString, QByteArray> att = Attachments();
     ASSERT_EQ(att.size(), 3) << QStringList(att.keys()).join(u'|').toStdString();
     for (int i = 0; i < 3; ++i) {
         const Kunde& k = kKunden[i];
@@ -477,12 +528,25 @@
         ASSERT_FALSE(key.isEmpty()) << suffix.toStdString();
         // Each attachment is opened with the birth date of its own applicant, so a password or a
         // document swapped between two contracts fails here.
-        EXPECT_TRUE(ProtectedText(att.value(key), k.Passwort())
-                        .contains(QStringLiteral("%1 %2").arg(QLatin1String(k.vorname), QLatin1String(k.name))))
-            << key.toStdString();
-    }
+        ExpectOnlyApplicant(ProtectedText(att.value(key), k.Passwort()), k, key);
+    }
+}
+
+// The parts build on each other: the definition saved in the first window is read back in the
+// second and picked for the mass run, and the PDF made for the single contract is still in the
+// archive when its files are counted at the end. So the test ends with the first step that has a
+// fatal failure, and the report names that step.
+TEST_F(DokumenteEndeTest, DefineProduceInPolicyModeAndRunForThreeContracts)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadContractWithEmailDispatch());
+    ASSERT_NO_FATAL_FAILURE(DefineDocumentAndReopen());
+    ASSERT_NO_FATAL_FAILURE(ProduceForLoadedContract());
+    ASSERT_NO_FATAL_FAILURE(SelectStoredContracts());
+    ASSERT_NO_FATAL_FAILURE(ProduceAndMailForSelected());
+    ASSERT_NO_FATAL_FAILURE(CheckFolders());
+    ASSERT_NO_FATAL_FAILURE(CheckMails());
     // The contract open in the household window stayed as it was.
-    EXPECT_EQ(dm->CurAntragID, id);
+    EXPECT_EQ(dm->CurAntragID, vertragId);
     EXPECT_EQ(Antrag()[QStringLiteral("name")].asString(), QStringLiteral("Weber"));
 }
 
